In the folder reader for POSIX systems, the loop over a folder's entries is hard to follow. It repeats the raw `fstatat` call four times, with only a bare flag telling whether a link is followed. The facts of an ordinary file are also split between `statDetails` and its caller, which has to know when to fall back to a plain stat. Please simplify this so that the follow choice is readable and the fallback is decided in one place. Files, subfolders, facts, errors and the system calls made for each entry must stay as they are.

The loop in `ReadFolderFilesInPieces` has two jobs at once: it decides what an entry is, and it writes out the system calls that find this out. `fstatat` appears four times, three times in the branch for `DT_LNK` and `DT_UNKNOWN` and once in the default branch. Two of those calls pass 0 and so follow a link, while the other two pass `AT_SYMLINK_NOFOLLOW`. That last argument is the only difference that matters, and it is easy to misread when every call also carries `fd`, the name and a buffer.

The second awkward point is `statDetails`. It returns false both when `statx` fails and when it finds a link, and its comment says that the caller then stats the file "as before". So the rule for an ordinary file's facts is spread over two places: the function knows why the combined call was no use, and the default branch knows what to do next. Nobody can check the rule without reading both.

`OpenFolder` already owns the descriptor, so it is the natural home for a stat relative to that descriptor. I give it `statEntry`, with a `follow` parameter that mirrors `StatAnyPath` in `deep_path.h`, including the result of 0, or -1 with errno. A small `isLink` sits on top of it and replaces the local `own` buffer and the two-part condition inside the `addFolder` argument. With these in place the local `fd` has no real purpose left, because only the `fstat` for the folder's identity would still use it, and that can ask `dir.fd()` directly.

For ordinary files I turn `statDetails` into `readFacts`, which takes the whole `FolderFileFacts` and returns nothing. It tries `statx` when details are asked for, and otherwise, or when that attempt gives nothing usable, it does the plain stat if `facts.stat` is set. I considered keeping the bool and only replacing the raw calls, but the handshake with the caller would remain. I also considered moving the whole switch into a function that returns a kind of entry. That would need a new enum for files, folders, links to folders and entries to skip, and the loop would have to branch on it again, which is more machinery than the problem deserves.

Take an entry `latest` of type `DT_LNK` that leads to a folder. Today the following `fstatat` succeeds, `S_ISDIR` holds, and `addFolder` receives true because the type check short-circuits, so no second stat is made. With `entry->d_type == DT_LNK || dir.isLink(name)` the same short circuit applies. If the same entry arrives as `DT_UNKNOWN`, both forms make one more stat without following the link and pass true. For a real folder of type `DT_UNKNOWN`, both pass false.

Now take `notes.txt`, read as a regular file with details asked for. If `statx` succeeds and finds no link, both forms fill `file.stat` and `file.details` from that one call. If a link has replaced the file since the folder was read, `statx` reports a link, `file.details` stays empty, and the stat that follows the link supplies `file.stat`. If that stat fails as well, the facts stay unknown and the file is still handed on under its name.

The delicate point is `errno`. `BrokenLinkStat` needs the error of the stat that has just failed, so nothing may run between that call and the read of `errno`. `statEntry` only returns the result of `fstatat`, so the value survives. The callback for the link's own facts keeps its shape and now says `false` for `follow`. `ReadFolderFilesInPieces` keeps its signature, so the call in the listing code is unaffected.

Since behaviour should not move, tests should pin down results and not structure. A useful folder holds a regular file, a subfolder, a link to a file, a link to a folder and a link that leads nowhere, read once with the stat alone and once with details. The checks are that the link to a folder lands in `extras->folders` marked as a link, that the dangling link keeps its own facts, and that only the regular file carries details. The `DT_UNKNOWN` path depends on the file system, so it probably has to be checked by reading.

@@ -30,6 +30,16 @@
     OpenFolder& operator=(const OpenFolder&) = delete;
     int fd() const { return fd_; }
 
+    // The stat of the entry `name`, a link followed or not; 0, or -1 with errno.
+    int statEntry(const char* name, struct stat& st, bool follow) const {
+        return fstatat(fd_, name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW);
+    }
+    // Whether the entry `name` is itself a link, wherever it leads.
+    bool isLink(const char* name) const {
+        struct stat own;
+        return statEntry(name, own, false) == 0 && S_ISLNK(own.st_mode);
+    }
+
     // The next entry, or null at the end or on a failure, which errno then tells.
     const struct dirent64* next() {
         if (at_ >= filled_) {
@@ -53,17 +63,22 @@
     std::size_t at_ = 0;
 };
 
-// The stat and the details of a file that is no link from one call, as ReadFileDetails would
-// read them; false when the call fails, or finds a link (put there since the folder was
-// read), which the caller then stats as before.
-bool statDetails(int fd, const char* name, FolderFile& file, bool withOwners) {
-    struct statx st;
-    if (statx(fd, name, AT_SYMLINK_NOFOLLOW, kDetailsStatxMask, &st) != 0 || S_ISLNK(st.stx_mode)) {
-        return false;
+// Fills in the facts asked for of an entry that the read gives as no link. The details come
+// with the stat from one call, as ReadFileDetails would read them; when that call fails, or
+// finds a link (put there since the folder was read), the stat alone is read, links followed.
+void readFacts(const OpenFolder& dir, const char* name, FolderFileFacts facts, FolderFile& file) {
+    struct statx stx;
+    if (facts.details &&
+        statx(dir.fd(), name, AT_SYMLINK_NOFOLLOW, kDetailsStatxMask, &stx) == 0 &&
+        !S_ISLNK(stx.stx_mode)) {
+        file.stat = FileStatOfStatx(stx);
+        file.details = std::make_unique<FileDetails>(FileDetailsOfStatx(stx, facts.owners));
+        return;
     }
-    file.stat = FileStatOfStatx(st);
-    file.details = std::make_unique<FileDetails>(FileDetailsOfStatx(st, withOwners));
-    return true;
+    struct stat st;
+    if (facts.stat && dir.statEntry(name, st, true) == 0) {
+        file.stat = FileStatOf(st);
+    }
 }
 
 }  // namespace
@@ -79,10 +94,9 @@
         error.assign(errno, std::generic_category());
         return;
     }
-    const int fd = dir.fd();
     if (extras) {
         struct stat st;
-        if (fstat(fd, &st) == 0) {
+        if (fstat(dir.fd(), &st) == 0) {
             extras->identity = FolderIdentity{static_cast<std::uint64_t>(st.st_dev),
                                               static_cast<std::uint64_t>(st.st_ino)};
         }
@@ -121,30 +135,22 @@
             case DT_UNKNOWN:
                 // Only a stat tells where a link leads. One that leads nowhere is still in
                 // the folder, as the link's own facts.
-                if (fstatat(fd, name, &st, 0) != 0) {
+                if (dir.statEntry(name, st, true) != 0) {
                     file.stat = BrokenLinkStat(errno, [&](struct stat& link) {
-                        return fstatat(fd, name, &link, AT_SYMLINK_NOFOLLOW);
+                        return dir.statEntry(name, link, false);
                     });
                     if (!file.stat.known) {
                         continue;
                     }
                 } else if (S_ISDIR(st.st_mode)) {
-                    struct stat own;
-                    addFolder(name, entry->d_type == DT_LNK ||
-                                        (fstatat(fd, name, &own, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                         S_ISLNK(own.st_mode)));
+                    addFolder(name, entry->d_type == DT_LNK || dir.isLink(name));
                     continue;
                 } else {
                     file.stat = FileStatOf(st);
                 }
                 break;
             default:
-                if (facts.details && statDetails(fd, name, file, facts.owners)) {
-                    break;
-                }
-                if (facts.stat && fstatat(fd, name, &st, 0) == 0) {
-                    file.stat = FileStatOf(st);
-                }
+                readFacts(dir, name, facts, file);
                 break;
         }
         file.name = name;
